When the floppy channel cannot open its image or its stream fails, the error text says too little to act on. A failed open does not name the file, and with F_NOCREATE it claims the file wasn't found even when it exists but is out of reach. A failed reset says "while sending". Separate failures inside send and inside receive share one sentence.

Please make the open and stream failure texts say what failed, on which file or bytes, and truthfully. Error codes, the time-out and "Stream is not ready!" texts, and the familiar opening words should stay.

The channel reports failures through `setError`, which takes a code and a message. The codes are deliberately coarse: `kErrCreate` covers every way the open can fail, and `kErrStream` covers every stream failure. The message is therefore the only place where the details can go, and at present it mostly repeats the code in words. What needs to change is text, not control flow.

The open failures show this first. With a null `filename`, and with a file that cannot be created or truncated, the text is the same: "Error while creating floppy I/O file!". Neither case mentions the name, although the constructor has it at hand. `orvane/vbox_common.cpp` passes an image file name from its own settings and then checks `ready()`, so the name is exactly what somebody would want to see when that check fails.

The `F_NOCREATE` branch is worse, because its text can be false. It is reached after `stream->open(filename, kOpenTruncate)` has also failed, and it says the file "wasn't found". If the image exists but the process may not write to it, both opens fail and the message sends the reader looking for a missing file. The code only knows that neither open succeeded, so the text should say that and no more.

`reset` has a plain mistake: when zero-filling fails, it reports a no-good state "while sending". The constructor calls `reset` for a fresh image, so a full disk at construction can produce a message about a send that nobody has made. It should say that it was resetting, and give the range it was filling.

In `send`, the same sentence covers two different situations. If the area write fails, the control byte has not been touched by this call. If the second check fails, the area has already been handed to the stream and the failure appears at the stage of raising the byte. I want the two texts to differ, because what the peer may see differs. For the second one I write that the peer "may not see the text": the seek can also flush the area, so I cannot be sure which of the two writes failed.

`receive` has three identical texts. The first check comes before any read of the area, the second after a short or failed read, and the third after clearing the control byte. The third deserves its own words most of all, since by then the text has been read into `area` but the call returns an error and `*text` is not assigned. A caller who sees the present message has no hint that a text was there.

For the short read I can do better than naming the range, because `stream->gcount()` still holds the number of characters that `read` extracted. Take a host-side channel opened with `F_NOCREATE` and `F_KEEPDATA` on an image cut to 20000 bytes, without sync mode. Its input area starts at 14335, so 5665 bytes are available. Today `receive` returns -1 with "I/O Stream reported no-good state while receiving!". With the new text it still returns -1, and the sentence is followed by "Only 5665 of the 14335 bytes in the input area (bytes 14335 to 28669) could be read; control byte 28671 was not cleared".

A second example is a channel opened with `F_NOCREATE` on "missing/floppy.img", where the directory does not exist. The present text says the file "wasn't found even though F_NOCREATE was specified!". The new one reads: Error while creating floppy I/O file! "missing/floppy.img" could be neither opened as an existing image (F_NOCREATE) nor created. The code remains -3 in both cases. For an image that exists but is out of reach, the same wording still holds, which the present one does not.

`waitForSync` needs some care. Its stream check sits at the top of the loop, so it catches a read that failed on the previous pass, but also a stream that was already failed when the wait began. Saying that the byte could not be read would be wrong in the second case. I say instead that the stream failed before the byte at `offset` was found to hold the wanted value, which is true in both. The value is converted through `unsigned char`, as the comparison in the loop probably already does, so it never prints as a negative number.

I keep the opening sentences as they are: "Error while creating floppy I/O file!" and "I/O Stream reported no-good state while sending!" still come first, and the detail follows. Anything that looks for those words keeps working. Two openings do change on purpose: the `F_NOCREATE` text now opens like the other open failures, and `reset` says "resetting". The time-out text already states its condition correctly, so I leave it alone, and the not-ready text likewise.

The end of each message matters too. `FloppyIOException` builds `whatText` as the message plus ". Error code = " and the code, so a detail that ends in a full stop would give two stops in a row. I therefore leave the final stop off every detail. With a null name and `F_THROW`, `what()` then ends "No file name was given. Error code = -3", and the parenthesised form that `errorText` takes after a later error also reads cleanly.

I considered writing each longer string directly at its call site. That would repeat the fixed openings and the offset arithmetic in many places, and repeated text is how `reset` probably came to say "sending". A few small functions in the unnamed namespace hold the openings, the quoting of the name and the byte range, and the call sites supply only what is specific to them. Nothing in the header has to change.

I also considered adding the operating system's reason through `errno`. The standard does not promise that `fstream::open` leaves a meaningful value there, and the header states that the channel's codes are its own and not the library's error numbers. A reason that may be stale would repeat the fault I am removing from the `F_NOCREATE` text. Separate error codes for each stage would be a wider change, since callers may compare against the present four.

Tests should pin down the parts that carry information rather than whole sentences. The name should appear in `errorText` after a failed open with and without `F_NOCREATE`, and "wasn't found" should be gone. The 20000-byte image should give -1 and a text containing 5665, 14335 and 28671. Any existing test that compares a complete open or stream message for equality would need its expectation updated; I still have to check for that, though the assertions I know of look at return values, `ready()` and the exception type.

@@ -24,6 +24,36 @@
 const std::ios_base::openmode kOpenKeep =
     std::ios_base::in | std::ios_base::out | std::ios_base::binary;
 const std::ios_base::openmode kOpenTruncate = kOpenKeep | std::ios_base::trunc;
+
+// The two message builders keep a fixed opening sentence that tells the kind of failure; the
+// detail after it tells which file or bytes it concerns. A detail has no final full stop, because
+// FloppyIOException continues the message with ". Error code = ".
+
+// Message for kErrCreate.
+std::string createMessage(const std::string& detail) {
+  return "Error while creating floppy I/O file! " + detail;
+}
+
+// Message for kErrStream; `activity` completes "while ...".
+std::string streamMessage(const std::string& activity,
+                          const std::string& detail) {
+  return "I/O Stream reported no-good state while " + activity + "! " + detail;
+}
+
+// The file name in double quotes, so that an empty name or a trailing blank can be seen.
+std::string quotedName(const char* filename) {
+  return "\"" + std::string(filename) + "\"";
+}
+
+// Image offsets with both ends included: "bytes 0 to 14334" for offset 0 and size 14335.
+std::string byteRange(int offset, int size) {
+  return "bytes " + std::to_string(offset) + " to " +
+         std::to_string(offset + size - 1);
+}
+
+std::string controlByte(int offset) {
+  return "control byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
   // exception carrying the channel's codes.
   bool fresh = false;  // the file was created or truncated
   if (filename == nullptr) {
-    setError(kErrCreate, "Error while creating floppy I/O file!");
+    setError(kErrCreate, createMessage("No file name was given"));
     return;
   }
   // An existing image keeps its contents only with F_NOCREATE and F_KEEPDATA together: F_NOCREATE
@@ -91,9 +121,12 @@
       stream->clear();
       stream->open(filename, kOpenTruncate);
       if (!stream->is_open()) {
+        // The file may be missing, or it may exist and be out of reach; the message claims
+        // neither.
         setError(kErrCreate,
-                 "Error while creating floppy I/O file, because it wasn't "
-                 "found even though F_NOCREATE was specified!");
+                 createMessage(quotedName(filename) +
+                               " could be neither opened as an existing image "
+                               "(F_NOCREATE) nor created"));
         return;
       }
       fresh = true;
@@ -101,7 +134,9 @@
   } else {
     stream->open(filename, kOpenTruncate);
     if (!stream->is_open()) {
-      setError(kErrCreate, "Error while creating floppy I/O file!");
+      setError(kErrCreate,
+               createMessage(quotedName(filename) +
+                             " could not be created or truncated"));
       return;
     }
     fresh = true;
@@ -132,7 +167,10 @@
   stream->write(zeros.data(), zeros.size());
   stream->flush();
   if (stream_failed()) {
-    setError(kErrStream, "I/O Stream reported no-good state while sending!");
+    setError(kErrStream,
+             streamMessage("resetting", "Zero-filling " +
+                                            byteRange(0, imageSize) +
+                                            " failed"));
   }
 }
 
@@ -157,8 +195,12 @@
   stream->seekp(outputOffset);
   stream->write(area.data(), area.size());
   if (stream_failed()) {
-    return setError(kErrStream,
-                    "I/O Stream reported no-good state while sending!");
+    return setError(
+        kErrStream,
+        streamMessage("sending",
+                      "Writing the text to " +
+                          byteRange(outputOffset, outputSize) + " failed; " +
+                          controlByte(outputSyncOffset) + " was not touched"));
   }
 
   // The seek writes the area out before the control byte goes, so the peer
@@ -168,8 +210,13 @@
   stream->write(&raised, 1);
   stream->flush();
   if (stream_failed()) {
-    return setError(kErrStream,
-                    "I/O Stream reported no-good state while sending!");
+    // The seek may have been what failed, so the area itself is not vouched for either.
+    return setError(
+        kErrStream,
+        streamMessage("sending",
+                      "Raising " + controlByte(outputSyncOffset) +
+                          " failed; the peer may not see the text at " +
+                          byteRange(outputOffset, outputSize)));
   }
 
   if (syncMode) {
@@ -189,8 +236,10 @@
     if (rc < 0) return rc;
   }
   if (stream_failed()) {
-    return setError(kErrStream,
-                    "I/O Stream reported no-good state while receiving!");
+    return setError(
+        kErrStream,
+        streamMessage("receiving", "Nothing was read from " +
+                                       byteRange(inputOffset, inputSize)));
   }
 
   std::vector<char> area(inputSize, 0);
@@ -198,8 +247,15 @@
   stream->read(area.data(), area.size());
   if (stream_failed()) {
     // A short image: do not pass off stale or missing bytes as a message.
-    return setError(kErrStream,
-                    "I/O Stream reported no-good state while receiving!");
+    return setError(
+        kErrStream,
+        streamMessage("receiving",
+                      "Only " + std::to_string(stream->gcount()) + " of the " +
+                          std::to_string(inputSize) +
+                          " bytes in the input area (" +
+                          byteRange(inputOffset, inputSize) +
+                          ") could be read; " + controlByte(inputSyncOffset) +
+                          " was not cleared"));
   }
 
   // Cleared only after the area has been copied: a peer in sync mode takes the zero as leave to go
@@ -209,8 +265,11 @@
   stream->write(&cleared, 1);
   stream->flush();
   if (stream_failed()) {
-    return setError(kErrStream,
-                    "I/O Stream reported no-good state while receiving!");
+    return setError(
+        kErrStream,
+        streamMessage("receiving",
+                      "Clearing " + controlByte(inputSyncOffset) +
+                          " failed; the text was read but is not returned"));
   }
 
   auto end = std::find(area.begin(), area.end(), '\0');
@@ -236,9 +295,14 @@
       return setError(kErrTimeout, "Timed-out while waiting for sync!");
     }
     if (stream_failed()) {
-      return setError(kErrStream,
-                      "I/O Stream reported no-good state while waiting for "
-                      "sync!");
+      // The stream may have failed before this wait began, so the message does not blame a read.
+      const int wanted = static_cast<unsigned char>(value);
+      return setError(
+          kErrStream,
+          streamMessage("waiting for sync",
+                        "The stream failed before byte " +
+                            std::to_string(offset) + " was found to hold " +
+                            std::to_string(wanted)));
     }
     char c = 0;
     stream->seekg(offset);
